A long ping series, above all one that runs until interrupted, shows its summary only when it ends. To see the round-trip figures or the histogram so far, one has to stop it and lose the series. The quit signal is no help either: it kills the client without any summary.

In ping mode, SIGQUIT should instead print each cache's summary so far to standard error once the round under way is over, and the series should then go on. It must not cut an exchange short, add anything to the JSON output, or take effect where the signal is ignored at start.

The human summary is built inside `report_end`, in the loop over `run.caches`: `format_summary`, then the histogram rows when `ping_histogram` is set, then `put_report`. That function belongs to the end of the series, because it also writes the JSON summary and works out the exit status. The tallies it reads are complete after every round, so the figures exist all along and only a way to ask for them is missing. SIGQUIT keeps its default action in ping mode today, which ends the process and loses everything tallied.

SIGQUIT is the natural choice, since ping tools commonly answer it with interim statistics and terminals have a key for it. The obvious implementation is a handler that sets a flag, like the interrupt's. I decide against that because a handled signal can make a blocking call fail with EINTR, and in this program an interrupted wait for the cache already has meanings: the time limit and the user's interrupt. A request for statistics could then turn up as a failed exchange in the very statistics it asks for.

So I block SIGQUIT for the series and collect it between rounds with `sigtimedwait` and a zero timeout. While blocked it only stays pending, so no read, connect or pause notices it. Several requests during one round merge into a single pending signal and give one summary, which is what a person pressing the key twice wants. A signal whose action is not the default is left alone: a script that starts the client in the background may have set SIGQUIT to be ignored, and that should hold, just as an ignored interrupt does.

The check sits at the top of the round loop, before `start_on_schedule`. Formatting then normally uses up time that would otherwise go to the pause, and the next exchange still starts when it is due; only a summary that outlasts the remaining interval can delay it. The `index > 0` condition keeps an early request pending until there is a round to report. The check comes after the loop condition, so a request during the last round produces no interim summary just ahead of the identical final one. The price is that a request made during a pause is answered only after the next round, which with a long interval can take a while. I accept that, because waking the pause would need a change to how pausing works.

The summary text moves into a helper, `put_summary`, which both `report_end` and the interim report call, so the two cannot drift apart. Calling `report_end` itself for the interim report would be wrong: it writes the JSON summary object, and readers of that output expect it to close the series. The JSON step therefore stays in `report_end`, and so does the decision about the exit status. Summarising leaves the statistics as they were and allows more totals to be added afterwards, so an interim look does not distort the final figures.

Take a series with `ping_count` 5 and SIGQUIT arriving during the third exchange. At present the process dies there, with no summary and two exchanges never made. With the change, the third exchange finishes and is reported, a summary over three exchanges goes to standard error, the fourth and fifth follow, and the final summary covers all five. If the signal arrives during the fifth exchange instead, only the final summary appears.

Two failures need handling. If the signal cannot be held, the run ends with status 1 and a message in the form the neighbouring setup steps use. If standard error's reader has gone when the interim summary is written, the run also returns 1, as it does for any other ping report. The setup comes after the `purge` return and depends on `run.ping`, so purges and single exchanges keep the default SIGQUIT behaviour. The visible cost is that SIGQUIT no longer ends a ping series; the interrupt still does.

A test should send SIGQUIT during a slow reply and check that the exchange is reported as successful, that one interim summary appears and that the final count is complete. Others should check that `ping_json` output still holds exactly one summary object per cache, and that a client started with SIGQUIT ignored prints no interim summary.

@@ -69,6 +69,20 @@
     return put_report(named.text());
 }
 
+// Writes the summary of a cache so far to standard error, with -G its
+// histogram after it.
+stream_state put_summary(const run_context &run, line_space &lines, const cache_run &cache) {
+    const std::string_view target = target_of(run, cache);
+    text_sink summary{lines.summary};
+    format_summary(summary, cache.tallies, run.options->ping_details, target);
+    if (run.options->ping_histogram) {
+        text_sink rows{lines.explain};
+        format_series_histogram(rows, cache.tallies.totals);
+        append_target_lines(summary, rows.text(), target);
+    }
+    return put_report(summary.text());
+}
+
 // Writes the JSON object of an exchange; the error of standard output, or 0.
 int put_json_exchange(line_space &lines, const exchange_record &record, bool success,
                       std::string_view target) {
@@ -142,6 +156,31 @@
     return now.seconds * 1'000'000 + now.microseconds;
 }
 
+sigset_t quit_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGQUIT);
+    return set;
+}
+
+// Keeps the quit signal pending, so that it asks for a summary between rounds
+// and cuts no exchange short; one ignored at start stays ignored. False, with
+// errno set, when it cannot be held.
+bool hold_quit_signal() {
+    struct sigaction action{};
+    if (sigaction(SIGQUIT, nullptr, &action) != 0) return false;
+    if (action.sa_handler != SIG_DFL) return true;
+    const sigset_t quit = quit_signal_set();
+    return sigprocmask(SIG_BLOCK, &quit, nullptr) == 0;
+}
+
+// Takes a pending quit signal, without waiting for one; true when there was.
+bool summary_requested() {
+    const sigset_t quit = quit_signal_set();
+    const timespec at_once{};
+    return sigtimedwait(&quit, nullptr, &at_once) == SIGQUIT;
+}
+
 // Waits until the next exchange is due, however the one before ended, and
 // notes its start; true when it starts late.
 bool start_on_schedule(pace_schedule &schedule) {
@@ -162,14 +201,7 @@
     for (std::size_t i = 0; i < run.cache_count; ++i) {
         const cache_run &cache = run.caches[i];
         const std::string_view target = target_of(run, cache);
-        text_sink summary{lines.summary};
-        format_summary(summary, cache.tallies, run.options->ping_details, target);
-        if (run.options->ping_histogram) {
-            text_sink rows{lines.explain};
-            format_series_histogram(rows, cache.tallies.totals);
-            append_target_lines(summary, rows.text(), target);
-        }
-        if (put_report(summary.text()) == stream_state::gone) return 1;
+        if (put_summary(run, lines, cache) == stream_state::gone) return 1;
         if (run.options->ping_json) {
             const int error = put_json_summary(lines, cache.tallies, target);
             if (error != 0) return output_failed(error);
@@ -213,12 +245,22 @@
         return 1;
     }
     if (options.purge) return run_purges(run);
+    if (run.ping && !hold_quit_signal()) {
+        report_error("client: ERROR: cannot hold the quit signal", errno);
+        return 1;
+    }
     plan_output(run.output, options.print_body);
     const bool series_goes_on = run.ping && options.continue_on_failure;
     const std::int64_t limit = run.ping ? options.ping_count : 1;
     pace_schedule schedule{options.ping_interval_us};
     bool stopped = false;
     for (std::int64_t index = 0; !stopped && (limit == 0 || index < limit); ++index) {
+        // A summary asked for goes out before the pause, which makes up for
+        // the time it takes.
+        if (run.ping && index > 0 && summary_requested()) {
+            for (std::size_t c = 0; c < run.cache_count; ++c)
+                if (put_summary(run, lines, run.caches[c]) == stream_state::gone) return 1;
+        }
         // Each round is one exchange with each cache in the listed order;
         // the schedule paces the rounds' starts.
         const bool late = start_on_schedule(schedule);
